The names of our analytics design events are assembled by hand wherever one is sent. Some callers pass a prefix that must end in a colon, others spell out the whole name. The game summary also keeps its eight names in one list and its eight values in another, matched only by position, so reordering one list would silently report figures under the wrong names.

Please rework this so that the name format is defined once and each summary figure is declared together with its name. Existing reports depend on the events, so their names, values and order must stay exactly as they are.

The weakest point today is the game summary. `SendSummary` holds a static array of eight names, and `LogGameResultEvent` builds a separate `std::array<int, 8>` of values in another function. Only the index connects the two. The comment inside `SendSummary` admits this: a change of order in one array needs the same change in the other. The compiler cannot help, because every value is an `int` and every name is a string literal.

The failure would be quiet. If someone swapped `session->CoinsFromQuestions` and `session->CoinsFromQuests` in the values array, the code would still compile and send eight events. With 40 coins from questions and 15 from quests, `GameResult:CoinsFromQuestions` would carry 15 and `GameResult:CoinsFromQuests` would carry 40. Nothing in the output would look broken, so the mistake could live in the reports for a long time.

The second weakness is the way names are put together. `SendSummary` and `SendCounters` take a prefix and append to it directly, so the prefix must end in a colon. The answers are joined as `"Question:" + faction + ":Yes"`, with separators on both sides of the variable part. The dialog events are complete literals. One forgotten colon in any of these gives a different event, and again nothing complains.

I therefore want one function that knows the format. `EventName` takes the parts of a name and puts a colon between them, and both `Send` overloads accept parts instead of a finished string. A call then reads `Send({"CardsDialog", "CardsCount"}, count)`, and no caller decides where a separator goes. Removing the string overloads matters as much as adding the new form, because otherwise hand-joined names could creep back in beside it.

For the summary, I pair each name with its value in a small `SummaryMetric` struct and let `ReadSummary` build the whole list from the session. Moving a line now moves the name and the figure together. A smaller fix would be to keep the two arrays and add a compile-time check on their lengths, but both already have the length 8, so such a check would not catch a swap. Pairing the entries removes the problem at its source.

I considered a table of names with a reader function for each figure. It would also keep the pairs together, but it adds an indirection that nothing here needs, since the values are read once per finished game. `std::to_array` gives the list its length from its entries, and the sending functions take a `std::span`, so a further figure would need only one new line and no count to adjust. The headers already use concepts and `using enum`, so C++20 is available.

The summary still has to be read only once. A milestone game sends it a second time under its number, and both copies should carry the same figures. I keep that by calling `ReadSummary` once in `LogGameResultEvent` and handing the same result to both senders. The order of the entries is the order of the old names array, from `TurnsCount` to `UsingConsulCount`, so the events leave in the same sequence.

The numbered copy gets its own function, `SendNumberedSummary`, which puts the game's number between `GameResult` and the metric name. Take a player with 2 games reported earlier who finishes one with 12 turns. Today the prefixes `GameResult:` and `GameResult:3:` produce `GameResult:TurnsCount` and `GameResult:3:TurnsCount`, both with 12. With the new code the parts `GameResult`, `TurnsCount` and then `GameResult`, `3`, `TurnsCount` produce the same two names with the same value.

Counters need some care, because two rules exist side by side. The region counters are skipped below 1, and the answer totals are sent only above 0, which is the same condition for integers. I express it once in `SendCount`. The summary figures and `CardsDialog:CardsCount` must not go through it, since a zero is a real result there: a cancelled cards dialog passes 0 and still sends its count. Those calls stay on the plain `Send`.

For the answers, a faction key such as `Army` with 3 yes and 0 no gives `Question:Army:Yes` with the value 3 today, and no second event. Under the new lines `SendCount({"Question", faction, "Yes"}, values.Yes)` sends the same event, and the call for `No` returns without sending because its count is 0. Yes still goes before No within each faction.

Empty parts are the one place where a joining function could change a name by accident. Today an empty counter key would give `ManageRegion:Buildings:` with its trailing colon. `EventName` adds the separator whenever the name so far is not empty, even if the next part is empty, so the result is identical. Only an empty first part would lose its colon, and every call starts with a literal or a dialog name that is not empty. An empty first building or upgrade name still sends nothing, and that check now sits in `SendFirst`.

The parts are `std::string_view` values in an initializer list, so lifetime deserves a thought. Each list is used within the call that creates it, and `EventName` copies the characters into a new string before the SDK sees them. In `SendNumberedSummary` the text of the number is a named local that outlives the loop. The metric names are views of string literals, so keeping them in `SummaryMetric` is safe as well.

The dialog results share the shape dialog, `Result`, outcome, so a short `SendDialogResult` covers the store, consul, cards and hire dialogs. In `LogHireEvent` the outcome no longer has to be chosen separately in each case: it is `Hired` or `Cancelled` for both targets, and only the dialog name differs. The consul branch keeps counting the use in the cache after its event. The public methods keep their signatures, so the dialogs and screens that call them need no change.

Tests should pin exact names and values, because that is the contract with the reports. The current tests already expect `CardsDialog:CardsCount=3` for a count of 3 and `HireGuardDialog:Result:Cancelled` for a declined guard, and both must keep passing. I would add a summary case in which all eight figures differ, so that any mismatch shows, and run it with 2 games reported earlier to cover the numbered names. A cards count of 0 and a faction with only yes answers would then separate the two rules for zero values.

@@ -15,29 +15,81 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Alpha {
 namespace {
 
 using platform::sdk::GameAnalyticsSdk;
 
-void Send(const std::string& name) { GameAnalyticsSdk::NewDesignEvent(name); }
+// The parts of an event's name, from the most general to the most particular.
+using NameParts = std::initializer_list<std::string_view>;
+
+// Joins the parts into the name that the SDK gets: "CardsDialog" and "CardsCount" give
+// "CardsDialog:CardsCount". The separator is written here alone, so no part carries one.
+std::string EventName(NameParts parts) {
+    std::string name;
+    for (const std::string_view part : parts) {
+        if (!name.empty()) {
+            name += ':';
+        }
+        name += part;
+    }
+    return name;
+}
+
+void Send(NameParts parts) { GameAnalyticsSdk::NewDesignEvent(EventName(parts)); }
 // The SDK takes single-precision values; the counters are converted.
-void Send(const std::string& name, int value) { GameAnalyticsSdk::NewDesignEvent(name, static_cast<float>(value)); }
+void Send(NameParts parts, int value) {
+    GameAnalyticsSdk::NewDesignEvent(EventName(parts), static_cast<float>(value));
+}
+
+// For counters, where a count below 1 means that there is nothing to report.
+void SendCount(NameParts parts, int count) {
+    if (count >= 1) {
+        Send(parts, count);
+    }
+}
+
+void SendDialogResult(std::string_view dialog, std::string_view result) { Send({dialog, "Result", result}); }
 
 GameSessionCache& Cache() { return GameSessionCache::Instance(); }
 
-// The summary's names after the prefix, with the session's values, in the order sent.
-void SendSummary(const std::string& prefix, const std::array<int, 8>& values) {
-    // Paired with the values by position, so a change of order here needs the same change in the
-    // array that LogGameResultEvent builds.
-    static constexpr std::array<const char*, 8> names = {
-        "TurnsCount",      "MaxCapturedRegions", "CompletedQuestsCount", "CoinsFromQuestions",
-        "CoinsFromQuests", "CoinsSpent",         "MoneySpent",           "UsingConsulCount",
-    };
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Send(prefix + names[i], values[i]);
+// One figure of the finished game's summary, with the last part of its event's name.
+struct SummaryMetric {
+    std::string_view Name;
+    int Value;
+};
+
+// The summary's figures, in the order sent.
+auto ReadSummary(GameSession& session) {
+    return std::to_array<SummaryMetric>({
+        {"TurnsCount", session.Turns()},
+        {"MaxCapturedRegions", session.MaxCapturedRegions},
+        {"CompletedQuestsCount", session.CompletedQuestsCount},
+        {"CoinsFromQuestions", session.CoinsFromQuestions},
+        {"CoinsFromQuests", session.CoinsFromQuests},
+        {"CoinsSpent", session.CoinsSpend},
+        {"MoneySpent", session.MoneySpend()},
+        {"UsingConsulCount", Cache().UsingConsulCounter()},
+    });
+}
+
+// Zero figures are sent too.
+void SendSummary(std::span<const SummaryMetric> summary) {
+    for (const SummaryMetric& metric : summary) {
+        Send({"GameResult", metric.Name}, metric.Value);
+    }
+}
+
+// The same figures with the game's number in their names.
+void SendNumberedSummary(std::span<const SummaryMetric> summary, int gameNumber) {
+    const std::string number = std::to_string(gameNumber);
+    for (const SummaryMetric& metric : summary) {
+        Send({"GameResult", number, metric.Name}, metric.Value);
     }
 }
 
@@ -48,16 +100,21 @@
     return std::find(milestones.begin(), milestones.end(), reportedBefore) != milestones.end();
 }
 
-// Sends one event per key, named prefix plus key, with the count as its value. A missing map sends
-// nothing, and counts below 1 are skipped.
-void SendCounters(const std::optional<GameSessionCache::CounterMap>& counters, const std::string& prefix) {
+// Sends one region event per key, named by the kind and the key, with the count as its value. A
+// missing map sends nothing, and counts below 1 are skipped.
+void SendRegionCounters(const std::optional<GameSessionCache::CounterMap>& counters, std::string_view kind) {
     if (!counters) {
         return;
     }
     for (const auto& [key, count] : *counters) {
-        if (count >= 1) {
-            Send(prefix + key, count);
-        }
+        SendCount({"ManageRegion", kind, key}, count);
+    }
+}
+
+// Sends the region event for the key that came first, unless there was none.
+void SendFirst(std::string_view kind, std::string_view key) {
+    if (!key.empty()) {
+        Send({"ManageRegion", kind, key}, 1);
     }
 }
 
@@ -80,18 +137,18 @@
 void AnalyticsHelper::LogStoreDialogEvent(std::string_view offerKey) {
     // Only a dialog closed without an offer is reported here; a non-empty key sends nothing.
     if (offerKey.empty()) {
-        Send("StoreDialog:Result:Nothing");
+        SendDialogResult("StoreDialog", "Nothing");
     }
 }
 
 void AnalyticsHelper::LogConsulDialogEvent(bool used) {
     if (used) {
-        Send("ConsulDialog:Result:Used");
+        SendDialogResult("ConsulDialog", "Used");
         // The use is also counted in the cache, from which the game summary takes its
         // UsingConsulCount.
         Cache().LogConsulUse();
     } else {
-        Send("ConsulDialog:Result:Cancelled");
+        SendDialogResult("ConsulDialog", "Cancelled");
     }
 }
 
@@ -99,21 +156,22 @@
     // Only 10, 1 and 0 have a named result. Any other count, such as 3, sends just the CardsCount
     // event below, which follows the named results too.
     switch (count) {
-        case 10: Send("CardsDialog:Result:OpenBundle"); break;
-        case 1: Send("CardsDialog:Result:OpenOne"); break;
-        case 0: Send("CardsDialog:Result:Cancelled"); break;
+        case 10: SendDialogResult("CardsDialog", "OpenBundle"); break;
+        case 1: SendDialogResult("CardsDialog", "OpenOne"); break;
+        case 0: SendDialogResult("CardsDialog", "Cancelled"); break;
         default: break;
     }
-    Send("CardsDialog:CardsCount", count);
+    Send({"CardsDialog", "CardsCount"}, count);
 }
 
 void AnalyticsHelper::LogHireEvent(HireTarget target, bool hired) {
+    const std::string_view result = hired ? "Hired" : "Cancelled";
     switch (target) {
         case HireTarget::Security:
-            Send(hired ? "HireGuardDialog:Result:Hired" : "HireGuardDialog:Result:Cancelled");
+            SendDialogResult("HireGuardDialog", result);
             break;
         case HireTarget::Mayor:
-            Send(hired ? "HireMayorDialog:Result:Hired" : "HireMayorDialog:Result:Cancelled");
+            SendDialogResult("HireMayorDialog", result);
             break;
     }
 }
@@ -126,12 +184,8 @@
         return;
     }
     // Built once, so that a milestone's second summary carries the same numbers as the first.
-    const std::array<int, 8> values = {
-        session->Turns(),           session->MaxCapturedRegions, session->CompletedQuestsCount,
-        session->CoinsFromQuestions, session->CoinsFromQuests,   session->CoinsSpend,
-        session->MoneySpend(),      Cache().UsingConsulCounter(),
-    };
-    SendSummary("GameResult:", values);
+    const auto summary = ReadSummary(*session);
+    SendSummary(summary);
 
     Player& player = Player::RealPlayer();
     const int reportedBefore = player.Analytics_LastGameSessionNumber();
@@ -143,7 +197,7 @@
     // its events are named like "GameResult:3:TurnsCount". The largest milestone is 15, so the + 1
     // cannot overflow here.
     if (IsMilestone(reportedBefore)) {
-        SendSummary("GameResult:" + std::to_string(reportedBefore + 1) + ":", values);
+        SendNumberedSummary(summary, reportedBefore + 1);
     }
     SubmitQuestionEvents();
     SubmitManageRegionEvent();
@@ -157,12 +211,8 @@
     for (const auto& [faction, values] : *answers) {
         // Yes and No are separate events, and a zero total sends none: 3 yes and 0 no give a
         // single ":Yes" event with the value 3.
-        if (values.Yes > 0) {
-            Send("Question:" + faction + ":Yes", values.Yes);
-        }
-        if (values.No > 0) {
-            Send("Question:" + faction + ":No", values.No);
-        }
+        SendCount({"Question", faction, "Yes"}, values.Yes);
+        SendCount({"Question", faction, "No"}, values.No);
     }
     // Reset after sending, so that a later submission does not count the same answers again.
     Cache().ResetQuestionEvents();
@@ -172,14 +222,10 @@
     GameSessionCache& cache = Cache();
     // The name is part of the event's own name and the value is a fixed 1, so each submission adds
     // one for the building that came first. An empty name means that there was none.
-    if (!cache.FirstBuildingName().empty()) {
-        Send("ManageRegion:FirstBuilding:" + cache.FirstBuildingName(), 1);
-    }
-    if (!cache.FirstUpgradeName().empty()) {
-        Send("ManageRegion:FirstUpgrade:" + cache.FirstUpgradeName(), 1);
-    }
-    SendCounters(cache.BuildingsCounter(), "ManageRegion:Buildings:");
-    SendCounters(cache.UpgradesCounter(), "ManageRegion:Upgrades:");
+    SendFirst("FirstBuilding", cache.FirstBuildingName());
+    SendFirst("FirstUpgrade", cache.FirstUpgradeName());
+    SendRegionCounters(cache.BuildingsCounter(), "Buildings");
+    SendRegionCounters(cache.UpgradesCounter(), "Upgrades");
     // The first keys go with the maps, so a second submission sends nothing twice.
     cache.ResetManageRegionEvent();
 }
